Asking an `FdInput` for its position with `tellg`, or seeking a few bytes back, throws away everything `FdInputBuffer` has buffered, so the next character costs another read of up to 64 KiB. Code that notes positions while parsing a regular file reads the same bytes again and again. When a seek from the beginning or the current position lands within what is buffered, keep that data and read on from it. It is fine that such bytes then appear as they were first read, even if the file has changed since. Seeks from the end should keep going to the file.

`seekoff` has one path for every request. It works out how many buffered bytes are still unread, calls `lseek`, and on success resets the get area to empty. That is correct but wasteful, because `tellg` reaches the buffer as a seek of 0 from the current position. A caller who only asks where it is therefore loses all the unread bytes, and the next character has to go through `underflow` and a fresh read.

Take a regular file of 200000 bytes, with 65536 bytes read and 2 taken. Today `tellg` asks `lseek` for -65534 from the current position, gets 2, and empties the get area, so the next read fetches the bytes from position 2 onwards a second time. A parser that records the position of each line pays this once per line. With the new code the same call still returns 2, but the get pointer stays where it is and the 65534 unread bytes remain usable. A following `seekg(0)` only moves the get pointer back by 2.

What makes this possible is a relation that `underflow` already establishes: a successful read leaves the descriptor just after the last byte of the get area. The descriptor's position minus the size of the get area is then the file position of the first buffered byte. I ask the descriptor for that position with `lseek(fd, 0, SEEK_CUR)` instead of tracking it in a new member, because a second record of the position would have to be kept in step with every read and seek. The cost is one cheap system call per seek, plus a second one when the target lies outside the buffer. Since `seekoff` now relies on the relation, I state it in a comment where `underflow` sets the get area.

To decide whether a target is buffered, I compare offsets in the caller's own terms. The first buffered byte is `*begin` for a seek from the beginning and `-taken` for one from the current position, and the range extends `size` bytes further. In the example that is 0 to 65536 from the beginning, or -2 to 65534 from the current position. Comparing this way avoids adding an arbitrary caller offset to a position, which could overflow for extreme values. The upper bound is inclusive: a target one past the last buffered byte leaves the get area exhausted, and the next `underflow` reads on from the descriptor, which already stands there.

Targets outside that range keep the existing path. With 65536 read and 2 taken, moving 100000 forward asks `lseek` for 34466 from the descriptor's position and arrives at 100002, after which the get area is emptied as it is now. The old comment used `tellg` as its example for this adjustment. That would become false, so the comment needs this forward move instead. A failed `lseek` still returns -1 before the get area is touched.

Seeks from the end always go to the descriptor. The buffer does not know how long the file is, and a file that grows should report its current end. Resolving the end first and then checking the buffer would mean moving the descriptor away and back again, which is not worth it for a rarer request.

Not every descriptor has a useful position. On a pipe the query fails, so the code falls through to the old `lseek`, which fails too and gives -1. Some devices accept `lseek` but do not count what is read from them, so after 65536 bytes the position may still be 0, and subtracting would give a negative start. The helper returns no position whenever the descriptor stands at less than `size`, which covers both cases. An empty get area skips the check altogether; that includes the state after a read error or at end of file, because `underflow` then sets a count of 0. Rewinding after end of file therefore still reads the file afresh.

Callers can notice two differences. If another process overwrites bytes that are already buffered, a short seek back now returns the old ones, where today it reads the new ones. I accept that, since sequential reading from a buffer already has the same property. Also, `unget` right after `tellg` can now succeed when a character has been taken, because the get area is no longer emptied.

Tests should read two characters of a file larger than 65536 bytes, check that `tellg` gives 2, and check that the following characters are right. They should also seek to 0, to exactly 65536 and to a position beyond it, comparing the byte read at each. Overwriting a buffered byte before a short seek back would show that the data is kept. A FIFO should still give -1 from `tellg` with its unread data intact.

@@ -2,7 +2,9 @@
  * Input stream over a file descriptor. FdInputBuffer fills a 64 KiB get area through read_within,
  * so a silent non-blocking stream ends at the stall limit. It keeps the first read error and from
  * then on reports only end of file. FdInput opens the path without blocking, owns that buffer and
- * turns the kept error into text. A seek moves the descriptor and drops what is buffered.
+ * turns the kept error into text. A seek from the beginning or the current position that lands in
+ * what is buffered moves only the get pointer, so tellg costs no new read. Any other seek moves
+ * the descriptor and drops what is buffered.
  */
 #include "zel_base/fd_input.hpp"
 
@@ -10,11 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
+#include <optional>
 
 namespace zel_base {
 namespace {
 
 constexpr std::size_t CAPACITY = std::size_t{1} << 16;
+
+// The file position of the first of the last `size` bytes read from `fd`, which stands just
+// after them. None when the descriptor has no position (a pipe) or one below `size`, as on a
+// device whose position does not count what is read. `size` is more than 0.
+std::optional<std::streamoff> first_byte_position(int fd, std::streamoff size) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < size) return std::nullopt;
+  return end - size;
+}
 
 }  // namespace
 
@@ -32,6 +45,7 @@
   // of file.
   if (!got) error_ = got.error();
   const std::size_t count = got.value_or(0);
+  // A read leaves the descriptor where this get area ends; seekoff counts back from there.
   setg(buffer_.get(), buffer_.get(), buffer_.get() + count);
   return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
@@ -40,12 +54,28 @@
                                                std::ios::openmode which) {
   if (!(which & std::ios::in)) return pos_type(off_type(-1));
   // What is buffered was read from before the descriptor's own position.
-  const off_type buffered = egptr() - gptr();
+  const off_type taken = gptr() - eback();
+  const off_type unread = egptr() - gptr();
+  const off_type size = taken + unread;
+  // Only the descriptor knows where the file ends now, so a seek from the end always goes to it.
+  if (size > 0 && from != std::ios::end) {
+    if (const auto begin = first_byte_position(fd_.get(), size)) {
+      // The offset that names the first buffered byte: with 65536 read from the start of a file
+      // and 2 taken, 0 from the beginning or -2 from the current position.
+      const off_type first = from == std::ios::beg ? *begin : -taken;
+      // One past the last byte is in reach too: the next underflow reads on from there.
+      if (offset >= first && offset <= first + size) {
+        const off_type index = offset - first;
+        setg(eback(), eback() + index, egptr());
+        return pos_type(*begin + index);
+      }
+    }
+  }
   const int whence = from == std::ios::beg ? SEEK_SET : from == std::ios::end ? SEEK_END : SEEK_CUR;
-  // The descriptor is ahead by the unread bytes: with 65536 read and 2 taken, tellg asks for
-  // -65534 from the current position and gets 2.
+  // The descriptor is ahead by the unread bytes: with 65536 read and 2 taken, a move of 100000
+  // forward asks for 34466 from the descriptor's position and gets 100002.
   const off_t at = ::lseek(
-      fd_.get(), static_cast<off_t>(whence == SEEK_CUR ? offset - buffered : offset), whence);
+      fd_.get(), static_cast<off_t>(whence == SEEK_CUR ? offset - unread : offset), whence);
   if (at < 0) return pos_type(off_type(-1));
   setg(buffer_.get(), buffer_.get(), buffer_.get());
   return pos_type(off_type(at));
